When a DOSBox run does not finish, a test learns only that `finished` is false, plus whatever DOSBox itself printed, which may be nothing. A run stopped by the time limit, one killed by a signal, a missing program and an ordinary error exit can all look alike. The log of an unfinished run should end with a line stating the reason, so that a failed test can be understood from its message.

`Run` reduces the status from the shell to one boolean: `run.finished` is true only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. After that the status is dropped, and `run.log` is just the contents of `dosbox.log`. The information that separates a hang from a crash or a missing program is therefore in hand at this point and thrown away. Someone reading a failed test has to guess, or run DOSBox by hand.

The natural place for the reason is `run.log`, because the tests keep that member for their failure messages. A new member of `DosBoxRun` would need a change to its declaration, and the tests would have to print it. Throwing from `Run` would be wrong, since an unfinished run is a result that callers receive through `finished`. I append the reason only when `finished` is false, so the log of a successful run stays exactly the file's contents. The declaration describes the log as DOSBox's own output, and for unfinished runs it now holds one line more. That fits its stated use in failure messages.

The translation of the status goes into a small helper, `DescribeFailure`. `timeout` reserves 124 for a passed limit and 125 for its own failure, while 126 and 127 mean that a command could not be run or was not found. The last two can concern `timeout` as well as DOSBox, so the text names both. A signal can arrive in two forms, either directly in the wait status or as 128 plus its number when a shell or `timeout` passes it on, so I bring both to the second form first. 137 is SIGKILL, which may come from `timeout` after an ignored limit or from the host, for instance when memory runs out. The message says "perhaps" because the status cannot tell these apart. A status of -1 means that `std::system` failed to start the shell, and it has to be handled before the wait macros are applied.

Take a limit of 30 seconds, an empty `dosbox.log` and exit status 124. Today `finished` is false and `log` is an empty string. With the change `finished` is still false, and `log` is "DOSBox run not finished: stopped at the limit of 30 seconds" followed by a newline. If the file holds "Exit to error" without a final newline and the exit status is 1, today's log is just that text. The new log puts a newline after it and then "DOSBox run not finished: ended with exit status 1" on its own line.

A test should run a command that waits for a key under a limit of one second, then check that `finished` is false and that the log ends with the line about the limit. A second check should confirm that a run which finishes has no such line. The signal and missing-program cases are harder to provoke through `Run`, so I would check those by reading the helper.

@@ -60,6 +60,31 @@
   dump.status = trailer(2);
   dump.video_mode = trailer(3);
   return dump;
+}
+
+// Why a run did not finish, from what std::system returned for it.
+std::string DescribeFailure(int status, std::chrono::seconds limit) {
+  if (status == -1) return "the shell could not be started";
+  // A signal shows as itself or, where a shell or timeout passes it on, as 128 plus its number.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  const std::string seconds = std::to_string(limit.count()) + " seconds";
+  switch (code) {
+    case 124:
+      return "stopped at the limit of " + seconds;
+    case 125:
+      return "timeout itself failed";
+    case 126:
+    case 127:
+      return "timeout or " VORTELIN_DOSBOX " is missing or cannot be run";
+    case 137:
+      // timeout sends SIGKILL when DOSBox outlives the limit by 5 seconds, but the host may send
+      // it too, when memory runs out.
+      return "killed by signal 9, perhaps for ignoring the limit of " + seconds;
+    default:
+      break;
+  }
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "ended with exit status " + std::to_string(code);
 }
 
 // Headless and silent; as fast as the host allows.
@@ -144,6 +169,11 @@
   // unfinished.
   run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.log = ReadFile(work_.path() / "dosbox.log");
+  if (!run.finished) {
+    // The tests print the log when they fail, so the reason goes there, on a line of its own.
+    if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+    run.log += "DOSBox run not finished: " + DescribeFailure(status, limit) + "\n";
+  }
   for (int n = 1; n <= kMostEnds; ++n) {
     // 1 to 9, then A for 10 up to Z for 35, which is kMostEnds.
     const char digit = static_cast<char>(n <= 9 ? '0' + n : 'A' + n - 10);
